A percentage in a table cell's width or height limit has no size to be a percentage of, yet "-50 %" currently counts as a given limit of 0.5 mm and "0 %" as a given limit of 0. Percentages there should count as not given, so that a meaningless value does not constrain the cell.

ParseSingleDirectionTableCellSizeAttributes passes -1 as the reference to ZQFO_ProcessSizeAttribute and treats any result of at least 0 as a given limit. The -1 is meant only as a marker for absent or unreadable text. However, ZQFO_ProcessSizeAttribute reads anything other than "min" and "max" as a length against that reference, and a percentage scales it. The marker therefore enters the arithmetic. "50 %" becomes -0.5, which happens to look like "not given", while "-50 %" becomes 0.5, so HasMinimum or HasMaximum is set for a limit that nobody can have meant.

The cause is that a finite marker can be scaled into a valid length. Another negative number would only change the size of the false limit, and searching the text for "%" would repeat parsing that belongs to ZQFO_ParseDistance. I prefer an infinite reference. ZQFO_ParseDistance returns its reference whenever a result is not finite, and a percentage of infinity is never finite. Absent text, unreadable text and percentages then all come back as infinity, and a small helper turns that into the -1 that callers already know. HUGE_VAL and std::isfinite are enough for this.

With min_width="-50 %", the present lines give Minimum 0.5 and HasMinimum true; the new lines give -1 and false. "0 %" needs care: today it yields negative zero, which passes the >= 0 test and counts as given. Zero times infinity is not a number, so it also falls back to the reference and reads as not given. For "50 %" the flag stays false, but the stored value changes from -0.5 to -1, which a caller reading Minimum or Maximum directly would notice.

Absolute lengths do not depend on the reference, so "20 mm" still gives 20, "0 mm" still counts as a given limit of 0, and "-5 mm" still stores -5 with its flag false. The "max" keyword, 9,900,000,000 mm, is finite and passes through. A test should pin down "-50 %", "0 %" and "50 %" for both limits, "above -50 %" for the minimum, and "0 mm" next to them, so that a real zero is not lost along with the percentage.

@@ -164,6 +164,16 @@
 // Bounded from 0.1 to 1000 with default 1.0: "abc" gives 1.0, "0" gives 0.1 and "5000" gives 1000.
 void LineSpacingRoute(const ZQ_String& Value, bool Inherited, Factory& F) {
   F.SetLineSpacing(ParseBoundedNumber(Value, 0.1, 1.0, 1000), Inherited);
+}
+
+// A table-cell limit in millimetres, or -1 when Text gives none. There is no size in force that a
+// percentage could scale, so a percentage gives no limit, whatever its sign.
+double ParseCellLimit(const ZQ_String& Text) {
+  // The infinite reference comes back for absent and unreadable text. It also comes back for every
+  // percentage, "0 %" included, because scaling infinity never gives a finite length. A finite
+  // reference such as -1 would turn "-50 %" into a limit of 0.5 mm.
+  const double limit = ZQFO_ProcessSizeAttribute(Text, HUGE_VAL, true);
+  return std::isfinite(limit) ? limit : -1;
 }
 
 }  // namespace
@@ -293,9 +303,9 @@
   if (minimum.IsEmpty()) minimum = size;
   if (maximum.IsEmpty()) maximum = size;
   ZQFO_SingleDirectionCellSize result;
-  // Absent or unreadable limits read as -1: not given.
-  result.Minimum = ZQFO_ProcessSizeAttribute(minimum, -1, true);
-  result.Maximum = ZQFO_ProcessSizeAttribute(maximum, -1, true);
+  // Absent or unreadable limits and percentages read as -1: not given.
+  result.Minimum = ParseCellLimit(minimum);
+  result.Maximum = ParseCellLimit(maximum);
   // The flags follow from the values, so a limit read as exactly 0 counts as given.
   result.HasMinimum = result.Minimum >= 0;
   result.HasMaximum = result.Maximum >= 0;
